The random table test still passes when SYS_InitRandTable stops short of the end of the table, or when it leaves old entries standing on a repeated fill. Past the first five entries, it mostly compares the table with its own earlier contents. The test should hold every entry of each fill against the documented generator rule, with no values left over from an earlier fill, so that an incomplete table is caught.

The test for the random table checks real numbers in only two spots: the first five entries of the first fill, and entry 0 after two earlier draws, which must be 6334. Everything else is compared with `once`, a copy of whatever the first fill produced. If that fill is wrong past the fifth entry, the copy is wrong too, and the later comparisons confirm the mistake instead of finding it.

Take a fill that stops after 60000 entries, on a table that starts out all zero. The five literals match, and `once` holds zeros from index 60000 on. The second fill gives the same table, so the repeat check passes. In the shifted case `RandTable[0]` is 6334, and `RandTable[RAND_TABLE_SIZE - 3]` and `once[RAND_TABLE_SIZE - 1]` are both 0, so the last check passes as well. With an independently computed table, the first fill already fails, because the expected values from index 60000 on are nearly all nonzero. The repeat check has a second hole: the table still holds the first fill when the second one starts, so a second call that wrote nothing would satisfy it. Only the later checks of the shifted case would notice, since the stale entry 0 is 41 and not 6334.

I compute the expected table with `plat::CRandGenerator`, which is meant for predicting a sequence and keeps its own state, so using it does not disturb the shared generator. A small helper takes the number of earlier draws, skips that many and collects `RAND_TABLE_SIZE` results. More literals near the end of the table would be the other option, but they would leave the entries between them unchecked and would be hard for a reader to verify. The five existing literals stay, because they pin the rule itself: if the shared generator and the separate one drifted together, the literals would still object.

Before each of the three fills I call `SYS_ResetRandTableForTests`, which sets the table to zero. An entry that a fill skips then shows up as 0 rather than as a plausible old number. Zero is also a legal draw, so one skipped entry could coincide with a correct 0, but a missing stretch of entries cannot hide that way. The reset leaves the choice of starting state to the test, so each `SetCRandState(1)` stays where it is, and in the third case the two earlier draws still come after it.

The test should pin down both starting points in full: the whole table with no earlier draw, and the whole table after two draws. The second also covers the final two entries, which have no partner in `once` and which the shifted check therefore cannot reach. The existing comparisons remain, since they state the repeat and shift properties directly. The comment at the top of the file describes how this test prepares its fills, so it has to mention the emptied table and the separate generator too.

@@ -2,8 +2,8 @@
  * Checks the expression evaluator, the hex reader, the modulo function, the table of random
  * numbers and the search for a volume window. The evaluator and the hex reader are driven by
  * tables of text and expected value, with malformed, overflowing and null input among them. The
- * random table is filled from the shared C generator, so its test sets the generator's state
- * before each fill.
+ * random table is filled from the shared C generator, so its test empties the table and sets the
+ * generator's state before each fill, and works out the expected entries with a separate generator.
  */
 #include "engine/shell/services/eval.h"
 
@@ -86,18 +86,35 @@
     for (const auto& c : cases) EXPECT_EQ(SYS_Modulo(c.a, c.b), c.expected) << c.a << " " << c.b;
 }
 
+// The table that a fill must give when `earlier` draws were taken since process start. It comes from a
+// separate generator, so neither the shared state nor RandTable has a part in it.
+std::vector<int32_t> ExpectedRandTable(int earlier) {
+    plat::CRandGenerator generator(1);
+    for (int i = 0; i < earlier; i++) generator.Next();
+    std::vector<int32_t> table(RAND_TABLE_SIZE);
+    for (int32_t& entry : table) entry = generator.Next();
+    return table;
+}
+
 TEST(RandTable, ContinuesTheSharedSequenceAndRepeatsPerStartUp) {
+    // The table is emptied before every fill, so an entry that a fill leaves out stays 0 and cannot
+    // pass with the value of an earlier fill.
+    SYS_ResetRandTableForTests();
     plat::SetCRandState(1); // as at process start, with no earlier draw
     SYS_InitRandTable();
     const int32_t first[] = {41, 18467, 6334, 26500, 19169};
     for (int i = 0; i < 5; i++) EXPECT_EQ(RandTable[i], first[i]);
     const std::vector<int32_t> once(RandTable, RandTable + RAND_TABLE_SIZE);
+    // The checks below compare with this first table, so all of it has to be right, up to the end.
+    EXPECT_EQ(once, ExpectedRandTable(0));
 
+    SYS_ResetRandTableForTests();
     plat::SetCRandState(1);
     SYS_InitRandTable();
     EXPECT_EQ(std::vector<int32_t>(RandTable, RandTable + RAND_TABLE_SIZE), once);
 
     // Earlier draws shift the table along the same sequence.
+    SYS_ResetRandTableForTests();
     plat::SetCRandState(1);
     plat::CRand();
     plat::CRand();
@@ -106,6 +123,8 @@
     // Two draws were taken beforehand, so entry i now equals entry i + 2 of the first table, and
     // the last two entries have no partner there.
     EXPECT_EQ(RandTable[RAND_TABLE_SIZE - 3], once[RAND_TABLE_SIZE - 1]);
+    // The separate generator runs on past the first table and so covers those two as well.
+    EXPECT_EQ(std::vector<int32_t>(RandTable, RandTable + RAND_TABLE_SIZE), ExpectedRandTable(2));
 }
 
 TEST(VolumeWindow, NoneOfTheProgramsWindowsIsAVolumeControl) {
